When a table of contents is built from a CUE sheet, a PREGAP on any track after the first, and any POSTGAP, is ignored. Both stand for silence that is on the disc but not in the audio file. The later track offsets and the lead-out therefore come out too early, and the freedb ID is wrong.

Count this silence wherever a PREGAP precedes its track's INDEX 01 or a POSTGAP follows it. A malformed time on such a line should be refused, quoting the line. Silence must not make a sheet acceptable whose own times are out of order or run past the audio's length.

The CUE reader takes the INDEX 01 time of each track, which counts from the start of the audio file, and has to turn it into a position on the disc. Today it does this with one constant: `start` is the lead-in of 150 frames plus `pregap`, and the same `start` goes onto every offset and onto the length. That is correct only when all the silence missing from the file lies before the first track.

The PREGAP branch makes that assumption explicit. It requires `track == parsed.FirstTrack` and `parsed.Offsets.empty()`, so a PREGAP on track 2 matches no branch and is dropped without a message. POSTGAP has no branch at all. In a CUE sheet both commands mean silence that the burner generates and the file does not hold, so everything after that silence sits later on the disc than the file times suggest.

Take INDEX 01 times 00:00:00 and 03:20:00, a total of 6:40, and a PREGAP of 00:02:00 on track 2. The present lines give offsets 150 and 15150 and lead-out 30150, exactly as if the PREGAP were absent. On the real disc track 2 starts 150 frames later, so the table should be 150 and 15300 with lead-out 30300.

The error matters because the table feeds the disc ID, and the identify command passes a sheet and a length through this function. `FreedbDiscId` sums the digits of each start in whole seconds and packs in the playing time. For the present result the starts are 2 and 202 seconds and the playing time is 400, which gives 06019002. With the silence counted, the starts are 2 and 204 and the playing time is 402, which gives 08019202. A lookup by the first ID probably finds nothing, or finds a different disc.

A single shift cannot express this, so I need the silence per track. I keep a `CueGaps` value with `Pregap` and `Postgap` for each entry of `parsed.Offsets`, and let `AddSilence` walk the tracks with a running sum. The track's PREGAP joins the sum before its offset is moved, and its POSTGAP joins afterwards. The lead-out finally takes the whole sum. A POSTGAP on the last track therefore moves only the lead-out, which is right, because no later track exists.

I could instead add the running silence to each INDEX 01 time while reading, without storing any gaps. That is shorter, but it mixes file times and disc times in the table before anything has been checked. It also hides a trap: the silence can cover up a sheet that is wrong in itself.

Suppose track 1 has INDEX 01 at 05:00:00, which is 22500 frames, and track 2 has 04:59:00, which is 22425. With a two-second PREGAP on track 2, the shifted offsets would be 22650 and 22725. Those rise, so `CheckDiscToc` would accept a file whose second track begins before its first. Today the same sheet is refused, because both offsets move by the same 150 frames. A POSTGAP on the last track could similarly push the lead-out past a last track that starts after the audio has ended.

For that reason I run `CheckDiscToc` on the raw file times and the raw length, and add the silence afterwards. The running sum never decreases, so offsets that rise before it still rise after it, and a lead-out beyond the last track stays beyond it. One check is enough. For sheets with silence only before the first track, the verdict matches today's: a common shift changes no comparison between offsets or with the lead-out, and `ParseMsf` yields no negative times.

Checking first also settles the arithmetic. A table that passes has at most 99 tracks, hence at most 198 gaps, and `ParseMsf` holds each gap to 4499999 frames. Together with the largest length that `ParseDiscLength` can give, 26730000 frames, and the lead-in, the sum stays below 918 million, well inside `int32_t`. If the silence were added during reading, a sheet with several hundred tracks and huge gaps could overflow before anything counted the tracks.

Placement needs a rule. Today a PREGAP that comes after the first track's INDEX 01 is ignored, and I extend that rule to all tracks with an `indexed` flag, which a TRACK line clears and an accepted INDEX 01 sets. A PREGAP counts while the flag is clear and a TRACK line has been seen; a POSTGAP counts only once the flag is set. The pending `pregap` goes back to zero at each TRACK line, since otherwise the first track's silence would be counted again for the second. A repeated gap line within one track still lets the last value win, as a repeated PREGAP on the first track does now.

Sheets written by this program need care, because their PREGAP is the first track's whole start rather than an addition to the lead-in. I keep that distinction by starting the running sum at zero for such a sheet and at `kLeadInFrames` for any other. With a PREGAP of 00:02:00 on track 1, an own sheet still starts at 150, and a foreign one at 300. I expect the program's own sheets to carry no gaps on later tracks, but the code that writes them still has to be checked for that.

A caller will notice one further difference. A PREGAP on a later track, or a POSTGAP, whose time is malformed passes unnoticed today and is refused from now on. Accepting it would mean guessing how much silence the sheet meant. The message follows the existing pattern, "bad PREGAP line: " and then the trimmed line, with POSTGAP in its place where that applies. Three branches now need the same message, so `ParseCueTime` builds it from the keyword, and the texts for the first track's PREGAP and for INDEX stay exactly as they are.

Tests should pin the two-track example with a PREGAP on track 2, expecting 150, 15300 and 30300, and the same numbers when the two seconds are a POSTGAP on track 1. A POSTGAP on track 2 alone should give 150, 15150 and lead-out 30300. A sheet with gaps on both tracks is also worth having, because it shows that the sum carries forward and that `pregap` is reset between tracks.

The refusals need tests as well: the 05:00:00 and 04:59:00 sheet with its PREGAP, a last track that starts beyond the total but has a POSTGAP, and a POSTGAP with 75 in the frames position. Each should return false and leave the caller's table untouched, because the table is still moved into `*toc` only at the end. The comment on the function's declaration probably deserves a sentence about later gaps too, but that can follow separately, since the signature does not change.

@@ -2,8 +2,9 @@
  * Builds a DiscToc from a TOC string, a CUE sheet with its audio length, or a record, and packs a
  * table into its freedb ID. Both text readers fill a local table, run CheckDiscToc on it and only
  * then move it into *toc, so a refused input leaves the caller's table as it was. TocFromRecord
- * copies without that check. Everything is held in frames, and seconds come from whole-number
- * division by 75.
+ * copies without that check. The CUE reader checks the times as the audio file has them, and adds
+ * the lead-in and the silence of PREGAP and POSTGAP lines afterwards. Everything is held in frames,
+ * and seconds come from whole-number division by 75.
  */
 #include "records/disc_toc.h"
 
@@ -48,6 +49,39 @@
   if (parts.size() != 3 || parts[1] >= 60 || parts[2] >= kFramesPerSecond || parts[0] > 999) return false;
   *frames = (parts[0] * 60 + parts[1]) * kFramesPerSecond + parts[2];
   return true;
+}
+
+// The silence around one track of a CUE sheet that the audio file does not hold, in frames.
+struct CueGaps {
+  int32_t Pregap = 0;   // before the track's INDEX 01
+  int32_t Postgap = 0;  // after the track's audio
+};
+
+// The time of the CUE line `raw`, which starts with `keyword`, in *frames. False with the line
+// quoted in *error when ParseMsf refuses the time.
+bool ParseCueTime(std::string_view keyword, std::string_view time, std::string_view raw, int32_t* frames,
+                  std::string* error) {
+  if (ParseMsf(time, frames)) return true;
+  *error = "bad " + std::string(keyword) + " line: " + std::string(TrimBlanks(raw));
+  return false;
+}
+
+// Turns a table of times within the audio file into one of places on the disc. `gaps` has one
+// entry per offset. Each track is moved by `lead_in` and by all silence before its INDEX 01, the
+// lead-out by all silence there is.
+//
+// The table must have passed CheckDiscToc. It then has at most 99 tracks, and 198 gaps of at most
+// 4499999 frames plus the longest length stay below 918 million, so nothing overflows. The
+// silence never shrinks from one track to the next, so the offsets still rise afterwards and the
+// lead-out still comes last.
+void AddSilence(const std::vector<CueGaps>& gaps, int32_t lead_in, DiscToc* toc) {
+  int32_t silence = lead_in;
+  for (size_t i = 0; i < toc->Offsets.size(); ++i) {
+    silence += gaps[i].Pregap;
+    toc->Offsets[i] += silence;
+    silence += gaps[i].Postgap;
+  }
+  toc->LeadOut += silence;
 }
 
 }  // namespace
@@ -145,7 +179,9 @@
 bool TocFromCueSheet(const std::vector<std::string>& cue_lines, std::string_view total, DiscToc* toc,
                      std::string* error) {
   DiscToc parsed;
-  int32_t pregap = 0;
+  std::vector<CueGaps> gaps;  // one per entry of parsed.Offsets
+  int32_t pregap = 0;         // the current track's, held until its INDEX 01
+  bool indexed = false;       // the current track's INDEX 01 has been read
   bool own_sheet = false;  // written by this program: its PREGAP is the first track's whole start
   int files = 0;
   int track = 0;
@@ -168,18 +204,19 @@
       if (!first_track_seen) parsed.FirstTrack = number;
       first_track_seen = true;
       track = number;
-    } else if (keyword == "PREGAP" && words.size() >= 2 && track == parsed.FirstTrack && parsed.Offsets.empty()) {
-      // Only a PREGAP of the first track that stands before its INDEX 01 gets here.
-      if (!ParseMsf(words[1], &pregap)) {
-        *error = "bad PREGAP line: " + std::string(TrimBlanks(raw));
-        return false;
-      }
+      // Each track has its own silence; without this the first track's PREGAP would count again.
+      pregap = 0;
+      indexed = false;
+    } else if (keyword == "PREGAP" && words.size() >= 2 && first_track_seen && !indexed) {
+      // Only a PREGAP that stands before its track's INDEX 01 gets here.
+      if (!ParseCueTime(keyword, words[1], raw, &pregap, error)) return false;
+    } else if (keyword == "POSTGAP" && words.size() >= 2 && indexed) {
+      // Only a POSTGAP that stands after its track's INDEX 01 gets here, so the last entry of
+      // `gaps` is that track's.
+      if (!ParseCueTime(keyword, words[1], raw, &gaps.back().Postgap, error)) return false;
     } else if (keyword == "INDEX" && words.size() >= 3 && words[1] == "01" && track > 0) {
       int32_t frames = 0;
-      if (!ParseMsf(words[2], &frames)) {
-        *error = "bad INDEX line: " + std::string(TrimBlanks(raw));
-        return false;
-      }
+      if (!ParseCueTime(keyword, words[2], raw, &frames, error)) return false;
       // The offsets gathered so far must equal the track's distance from the first one: on a sheet
       // starting at track 3, track 4 needs exactly one before it. A repeated INDEX 01 finds one
       // too many, a skipped track one too few.
@@ -188,6 +225,10 @@
         return false;
       }
       parsed.Offsets.push_back(frames);
+      CueGaps track_gaps;
+      track_gaps.Pregap = pregap;
+      gaps.push_back(track_gaps);
+      indexed = true;
     }
   }
   if (parsed.Offsets.empty()) {
@@ -199,13 +240,13 @@
     *error = "the total length '" + std::string(total) + "' is not mm:ss, mm:ss:ff or seconds";
     return false;
   }
-  // A first track's PREGAP is silence before it that the audio does not hold, after the lead-in.
-  const int32_t start = own_sheet ? pregap : kLeadInFrames + pregap;
-  // Offsets and length move by the same amount, so track durations stay as they were. Times
-  // 00:00:00 and 03:20:00 with total 6:40 and no PREGAP become 150 and 15150, lead-out 30150.
-  for (int32_t& offset : parsed.Offsets) offset += start;
-  parsed.LeadOut = length + start;
+  // The file's own times are checked before the silence is added: silence between two tracks could
+  // hide that the second starts before the first, and a POSTGAP that the audio ends too early.
+  parsed.LeadOut = length;
   if (!CheckDiscToc(parsed, error)) return false;
+  // Times 00:00:00 and 03:20:00 with total 6:40 and no gaps become 150 and 15150, lead-out 30150.
+  // A PREGAP of 00:02:00 on the second track makes them 150 and 15300, lead-out 30300.
+  AddSilence(gaps, own_sheet ? 0 : kLeadInFrames, &parsed);
   *toc = std::move(parsed);
   return true;
 }
